bench_batch prints a target beside its wall and CPU ratios and its peak memory difference, but a finished run exits with status 0 whether or not those targets are met. A script therefore cannot tell a good run from a regression without parsing the text. Please add a `--check` option: after the figures, the run should print a verdict for each figure that has a target and exit with status 2 if any is missed. Status 1 should still mean that the benchmark itself failed. Without `--check`, the output and exit status of a finished run must stay as they are.

The benchmark already knows what good performance is. The line for case (1) says `target <= 0.8`, the line for case (2) says `target <= 1.5`, and the line for case (3) says `target <= 20`. All three are literal text inside format strings. No code compares a measured value with any of them, and `main` ends with an unconditional `return 0`.

The consequence shows with example numbers. Suppose the batch takes 0.320 s wall and 0.180 s CPU, while the plain loop takes 0.200 s and 0.150 s. The present code prints `1.60 wall, 1.20 CPU (target <= 1.5)` and exits with 0. A person who reads the line carefully sees that the wall ratio is over the target, but a script that looks at the exit status sees success.

I want the comparison to happen in the program, because it holds the unrounded values. A wrapper that parses the text would only see two decimals for the ratios. A ratio of 1.504 is printed as `1.50`, which looks as if it meets 1.5 although it does not. A wrapper would also depend on the exact wording of lines that are written for people.

The behaviour has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to explore should not get a failing status for it. So I add a `--check` flag that is off by default. Today that argument is not recognised and ends in the usage message, so no working command line changes its meaning.

The shared options come from `bench::BatchBenchOptions`, whose `Read` serves the benchmarks that time lirovane-batch. The targets belong to this benchmark alone, so the flag does not belong in that struct. I handle it in the argument loop of `main`, next to `--count` and `--count-heap`, which are also private to this program. This also leaves the structured binding over the options as it is, since it must name every member of the struct.

For the data I use a small `Figure` struct with a name, a value and a target, gathered in one vector that `main` owns. `ManyPictures` and `AgainstCount` take that vector by reference and append to it after printing. `AgainstCount` already returns the two peaks, and adding ratios to that pair would make its return value awkward. A global list would be shorter, but it would hide the fact that these functions produce more than text.

The wall and CPU ratios share one printed target, so I have to decide which of them counts. I hold both to it, because the line makes no distinction between them. The comment on `ChildRun` calls CPU time the steadier figure on a shared machine, so checking CPU alone would be a defensible alternative. It would, however, ignore a batch that waits longer without computing more, and wall time is what a user experiences. Each ratio gets its own verdict, so a reader can see which one failed.

Case (1) also prints ratios against the count into a malloc'd block. The target stands directly after the first pair of ratios and before the semicolon, so it does not apply to the second pair. I leave the second pair out of the check, since giving it a target would invent a requirement that the benchmark does not state.

The limits become the named constants `kCountTarget`, `kPlainLoopTarget` and `kPeakTargetMb`, and the existing lines print them through a format specifier. That way the text and the comparison cannot drift apart. The specifiers are chosen so that the output stays the same: `%.1f` gives `0.8` and `1.5`, and `%.0f` gives `20`.

The boundary follows the printed sign, so a figure equal to its target meets it. For example, peaks of 30720 KiB and 10240 KiB differ by exactly 20 MB, and that passes. There is also the case of a reference whose CPU time is measured as zero. The division then gives infinity, or NaN if the batch is zero as well. Writing the test as `value <= target` makes both count as missed, which is the safe answer when the reference proves nothing.

With `--check`, the first example prints the same ratio line as before. At the end it also prints a `MISSED` verdict for the wall ratio with `1.6000` and a `met` verdict for the CPU ratio with `1.2000`, and the process exits with 2. Without the flag, the same measurements give the same ratio line and status 0. The verdicts use four decimals, so a ratio of 1.504 appears as `1.5040` and its miss is understandable.

I choose status 2 because 1 is already taken: `Die` exits with 1, and so does `Spawn` when a child cannot start or fails. A script should be able to distinguish a slow batch from a broken setup. The verdicts come after case (3) has been printed, and a miss does not stop anything early, so one run reports every miss. The scratch folder is still removed before `main` returns, whatever the result is.

A plain run collects five figures: two ratios for case (1), two for the synthetic case (2) and one memory difference. A run with `--sample` goes through `ManyPictures` a second time and so adds two more. The label is part of the figure's name, which keeps the synthetic verdicts apart from the sample's. The 1.5 target already stands on both printed lines, so the sample needs no rule of its own.

A test should pin down the decision rather than the timings, because real ratios depend on the machine. Fixed figures passed to `CheckTargets` can cover a value below the target, one equal to it, one just above it and a NaN, with the last two counted as missed. At the level of the program, I would confirm that a run without the flag prints no verdicts and returns 0, and that a failing batch path still gives 1 with `--check`. The usage message and the comment at the top of the file have to mention the option as well.

@@ -8,7 +8,11 @@
 //  (3) Peak memory of the batch on the large file against a 5 MB one.
 //
 //   bench_batch [--mb N] [--pictures N] [--rounds N] [--batch PATH] [--dir DIR]
-//               [--sample FASTA PATTERNS SIZE]
+//               [--sample FASTA PATTERNS SIZE] [--check]
+//
+// --check holds the run to the targets printed beside its figures: after the figures it
+// prints a verdict on each and exits with status 2 when one is missed. Without it a
+// finished run exits with 0 whatever the figures; status 1 is a benchmark that failed.
 //
 // --batch defaults to the lirovane-batch built with this bench; --dir to the system's
 // temporary folder (TMPDIR); --sample adds case (2) on a real genome, for example the
@@ -55,6 +59,50 @@
 {
     std::fprintf(stderr, "bench_batch: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kCountTarget = 0.8;     // (1) batch / SSE2 count, wall and CPU
+constexpr double kPlainLoopTarget = 1.5; // (2) batch / plain create+write loop, wall and CPU
+constexpr double kPeakTargetMb = 20;     // (3) peak memory on the large file over the 5 MB one
+
+// The exit status of a --check run that misses a target; 1 is a benchmark that failed.
+constexpr int kMissedStatus = 2;
+
+// A measured figure and the target it must not exceed.
+struct Figure {
+    std::string name;
+    double value = 0;
+    double target = 0;
+
+    // False for NaN too: a reference too short to time proves nothing.
+    bool Met() const
+    {
+        return value <= target;
+    }
+};
+
+// Adds the batch's wall and CPU ratios to a reference, both under one target.
+void AddRatios(std::vector<Figure>& figures, const std::string& name, const ChildRun& batch,
+               const ChildRun& reference, double target)
+{
+    figures.push_back({name + ", wall", batch.seconds / reference.seconds, target});
+    figures.push_back({name + ", CPU", batch.cpu / reference.cpu, target});
+}
+
+// Prints a verdict on each figure, with enough digits to show a near miss; returns how
+// many figures miss their target.
+int CheckTargets(const std::vector<Figure>& figures)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Figure& f : figures) {
+        std::printf("    %-6s %s: %.4f (target <= %.1f)\n", f.Met() ? "met" : "MISSED", f.name.c_str(), f.value,
+                    f.target);
+        missed += !f.Met();
+    }
+    std::printf("    %d of %zu missed\n", missed, figures.size());
+    return missed;
 }
 
 // A single record of random bases in 60-column lines.
@@ -154,9 +202,10 @@
     return n;
 }
 
-// Case (2): the batch against the plain loop writing what the batch wrote.
+// Case (2): the batch against the plain loop writing what the batch wrote; adds the ratios
+// to `figures`.
 void ManyPictures(const char* label, const std::string& batch, const fs::path& sequence, const fs::path& patterns,
-                  int size, const fs::path& work, int rounds)
+                  int size, const fs::path& work, int rounds, std::vector<Figure>& figures)
 {
     const fs::path out = work / "many";
     const fs::path plain = work / "plain";
@@ -182,14 +231,15 @@
                 "CPU %.3f s (%.1f us a file)\n",
                 best.seconds, best.cpu, best.cpu * 1e6 / pictures, floor.seconds, floor.cpu,
                 floor.cpu * 1e6 / static_cast<double>(files.size()));
-    std::printf("    ratio batch / plain loop: %.2f wall, %.2f CPU (target <= 1.5)\n", best.seconds / floor.seconds,
-                best.cpu / floor.cpu);
-}
-
-// (1): a handful of pictures from the big file against counting its bytes; returns the batch's
-// peak memory on the big and the small file, for (3).
+    std::printf("    ratio batch / plain loop: %.2f wall, %.2f CPU (target <= %.1f)\n", best.seconds / floor.seconds,
+                best.cpu / floor.cpu, kPlainLoopTarget);
+    AddRatios(figures, std::string("(2) ") + label + ", batch / plain loop", best, floor, kPlainLoopTarget);
+}
+
+// (1): a handful of pictures from the big file against counting its bytes; adds the ratios to
+// `figures` and returns the batch's peak memory on the big and the small file, for (3).
 std::pair<long, long> AgainstCount(const std::string& self, const std::string& batch, const fs::path& work,
-                                   int size, int rounds, double mb)
+                                   int size, int rounds, double mb, std::vector<Figure>& figures)
 {
     const fs::path big = work / "big.fa";
     const fs::path small = work / "small.fa";
@@ -215,10 +265,11 @@
                 Pictures(few), handful.seconds, handful.cpu, mb / handful.cpu, count.seconds, count.cpu,
                 mb / count.cpu);
     std::printf("    same count into a malloc'd block: %.4f s, CPU %.4f s\n", heapCount.seconds, heapCount.cpu);
-    std::printf("    ratio batch / count: %.2f wall, %.2f CPU (target <= 0.8); against the malloc'd-block count: "
+    std::printf("    ratio batch / count: %.2f wall, %.2f CPU (target <= %.1f); against the malloc'd-block count: "
                 "%.2f wall, %.2f CPU\n",
-                handful.seconds / count.seconds, handful.cpu / count.cpu, handful.seconds / heapCount.seconds,
-                handful.cpu / heapCount.cpu);
+                handful.seconds / count.seconds, handful.cpu / count.cpu, kCountTarget,
+                handful.seconds / heapCount.seconds, handful.cpu / heapCount.cpu);
+    AddRatios(figures, "(1) batch / count", handful, count, kCountTarget);
 
     return {bigPeak, smallPeak};
 }
@@ -228,6 +279,7 @@
 int main(int argc, char** argv)
 {
     bench::BatchBenchOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--count" || arg == "--count-heap") && i + 1 < argc) { // a reference, in a process of its own
@@ -235,9 +287,13 @@
             std::printf("%llu\n", static_cast<unsigned long long>(bench::CountNonBlankSse2(argv[++i], heap)));
             return 0;
         }
+        if (arg == "--check") { // the targets are this benchmark's own, so the shared options lack it
+            check = true;
+            continue;
+        }
         if (!options.Read(argc, argv, i))
             Die("usage: bench_batch [--mb N] [--pictures N] [--rounds N] [--batch PATH] [--dir DIR] "
-                "[--sample FASTA PATTERNS SIZE]");
+                "[--sample FASTA PATTERNS SIZE] [--check]");
     }
     auto& [megabytes, many, rounds, batch, base, sample] = options;
     batch = fs::absolute(batch).string();
@@ -259,18 +315,23 @@
                 static_cast<unsigned long long>(tokens), work.c_str());
 
     // (1) and (3): the page cache is warm from writing and counting.
-    const auto [bigPeak, smallPeak] = AgainstCount(self, batch, work, size, rounds, mb);
-
-    ManyPictures("synthetic, size 2", batch, big, work / "many.pat", 2, work, rounds);
+    std::vector<Figure> figures;
+    const auto [bigPeak, smallPeak] = AgainstCount(self, batch, work, size, rounds, mb, figures);
+
+    ManyPictures("synthetic, size 2", batch, big, work / "many.pat", 2, work, rounds, figures);
     if (!sample.empty())
         ManyPictures(("sample " + fs::path(sample[0]).filename().string() + ", size " + sample[2]).c_str(), batch,
-                     sample[0], sample[1], std::atoi(sample[2].c_str()), work, rounds);
-
-    std::printf("(3) batch peak memory: %.1f MB on %.0f MB, %.1f MB on 5 MB; difference %.1f MB (target <= 20)\n",
-                static_cast<double>(bigPeak) / 1024, mb, static_cast<double>(smallPeak) / 1024,
-                static_cast<double>(bigPeak - smallPeak) / 1024);
+                     sample[0], sample[1], std::atoi(sample[2].c_str()), work, rounds, figures);
+
+    const double peakGrowth = static_cast<double>(bigPeak - smallPeak) / 1024;
+    std::printf("(3) batch peak memory: %.1f MB on %.0f MB, %.1f MB on 5 MB; difference %.1f MB (target <= %.0f)\n",
+                static_cast<double>(bigPeak) / 1024, mb, static_cast<double>(smallPeak) / 1024, peakGrowth,
+                kPeakTargetMb);
+    figures.push_back({"(3) peak memory difference, MB", peakGrowth, kPeakTargetMb});
+
+    const int missed = check ? CheckTargets(figures) : 0;
 
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return missed > 0 ? kMissedStatus : 0;
+}
